When the press-leave-release menu test fails, its messages do not identify which of two moves went wrong, nor what the pop-up received. Failure output should say where the finger was and list the pop-up's journal, so a failure can be understood without a debugger.

The picture check runs after every step and labels a failure with c.what and the raw s.phase character. That is enough while each phase occurs once in a sequence. A press that leaves the item and comes back has two moves, though, and both print "after m". The expected picture narrows it down, but the reader still has to match it against the table by hand. The two checks after the loop are thinner still. EXPECT_EQ(!journal.empty(), c.popupSees) reduces the journal to a bool, so a failure reports true against false and drops the lines that would explain it.

I want the message to carry the position as well as the phase, because the position is what separates the two moves. A step number would also separate them, but it would need a counter in the loop and would send the reader back to the table to count. A small helper, describeStep, spells out the phase and adds the point. RecordingRenderer::fmt in the test support header already writes floats without trailing zeros, so I reuse it instead of std::to_string, which would print 700.000000.

For a move to (700, 430), the label after c.what is ", after m" today and becomes ", after move at 700,430". A move back to (750, 430) also gives ", after m" today and becomes ", after move at 750,430". If the pop-up wrongly receives a touch with finger number 3, the message now includes lines such as "popup:began 3". If it receives nothing, the list prints as {}.

The journal also belongs on the calls check. When the callback count is too low, the journal shows whether the pop-up got the touch or whether the menu claimed it without calling the operation. I build that text once, after the last step, so both checks show the same state. GoogleTest's PrintToString already formats a vector of strings, so no formatter of my own is needed. The compared values and expectations stay as they are, and a passing run prints nothing new.

@@ -11,6 +11,14 @@
 using engine::Menu;
 using engine::MenuItemImage;
 using engine::Point;
+
+// Names one step of a touch in a failure message, such as "move at 700,430". The position is what
+// tells two moves of the same sequence apart.
+std::string describeStep(char phase, Point at) {
+    const char* const what = phase == 'd' ? "down" : phase == 'm' ? "move" : "up";
+    return std::string(what) + " at " + coretest::RecordingRenderer::fmt(at.x) + "," +
+           coretest::RecordingRenderer::fmt(at.y);
+}
 
 // Drives an image menu with simulated touches and watches three things: the item's picture, a
 // callback counter and the journal of the pop-up behind it. The fixture builds the item, the menu
@@ -104,12 +112,15 @@
             if (s.phase == 'm') rt().touchMove(3, s.at.x, s.at.y);
             if (s.phase == 'u') rt().touchUp(3, s.at.x, s.at.y);
             rt().stepFrame();
-            EXPECT_EQ(item->shownImage(), s.shown) << c.what << ", after " << s.phase;
+            EXPECT_EQ(item->shownImage(), s.shown) << c.what << ", after " << describeStep(s.phase, s.at);
         }
-        EXPECT_EQ(calls, c.calls) << c.what;
+        // Both checks below print the journal when they fail: it shows whether the touch reached
+        // the pop-up, and which parts of it did.
+        const std::string seen = ", pop-up journal: " + ::testing::PrintToString(journal);
+        EXPECT_EQ(calls, c.calls) << c.what << seen;
         // Who owns a touch is settled when it begins. One that starts outside stays with the
         // pop-up even when it later moves onto the item and ends there.
-        EXPECT_EQ(!journal.empty(), c.popupSees) << c.what;
+        EXPECT_EQ(!journal.empty(), c.popupSees) << c.what << seen;
     }
 }
 
